The tests for replacing a file leave several promises of file_replace.h unpinned. No case asks for a temporary name of the caller's choosing, none puts a link in the target's place, and the failure test always starts with an old file and never looks at its permissions afterwards. A regression in any of these could lose or expose a user's settings while the tests still pass. Please cover them for the routines they concern, including failed replaces where no old file exists, and keep every present check as strict as it is.

The header makes more promises than these tests hold it to. It says that a caller can choose the start of the temporary file's name, that a link in the target's place is replaced and not followed, and that the old file is as it was after a failure before the last step. The present lines check the order of flush and rename, the resulting mode and the bytes after a failure, but they leave those other points alone.

The gap for the temporary name is plain in the first test. The call passes `{c.asked, {}}`, so `temporary_prefix` is always empty, whatever the row says. If `ReplaceFileWith` ignored the option and always used the target's name followed by ".tmp-", every row would still pass. The option matters to callers, because it decides where the unfinished file appears and what it is called if a power cut leaves it behind.

I extend the existing table instead of writing another test for the option. A `prefix` member with a default of "" lets the three present rows stand as they are, and two new rows ask for "incoming-". One of them replaces a file with mode 0644, and the other makes a new file with mode 0600. Both then also go through the existing checks on flush order, content, mode and folder names.

Checking the final folder cannot show which temporary name was used, since that file is gone by then. The recorded calls can, because a rename is recorded as "rename /dir/a /dir/b". `RenamedFromPrefix` looks for a line that starts with "rename " and the prefix, and that ends with a space and the target. The length must be strictly greater than both parts together, so a name without any random part does not count.

Take the new row for mode 0644, in a folder I call /d. Under the present lines the call can only give something like "rename /d/settings.ini.tmp-ab12 /d/settings.ini", and nothing checks even that name. Under the new lines the expected line is like "rename /d/incoming-ab12 /d/settings.ini", and a rename from the default name fails the test. Rows with an empty prefix now expect `target + ".tmp-"`, so the documented default is pinned as well.

The link needs its own test, because its setup and its checks differ from the table's. The folder gets a file shared.ini holding "old" and a link settings.ini that points to it. After the replace, settings.ini must no longer be a link and must read "new", while shared.ini must still read "old". An implementation that wrote through the link would leave settings.ini reading "new" too, so the checks on the link itself and on shared.ini are the ones that tell the two apart.

I run that test for both `ReplaceFileWith` and `FlushAndReplace`, since the header's sentence about links covers both routines. I do not check the mode of the new file there. The header says that it takes the mode of the file it replaces, but it does not say whether that means the link or the file behind it. Pinning one reading would turn a guess into a requirement.

The failure test has two blind spots. It writes "old" to the target before each run, so it never shows what a failed first save leaves behind. It also compares only bytes and names, so a failed replace that changed the old file's permissions would go unnoticed. For a private settings file that second slip matters as much as the bytes do.

I make the presence of an old file a property of each entry in `routines`, and add entries without one for both routines. A third new entry uses a prefix of its own, "incoming.tmp-". The rules probably pick out the temporary file by ".tmp-", which would fit `written` ending in ".tmp-other", so that prefix keeps the part they need. A nested loop over the old file's presence would also work, but it would run the prefix entry twice for little gain.

With two entries for `FlushAndReplace`, comparing `routine.name` with a string no longer works: the entry "FlushAndReplace, no old file" would miss both the skip for `only_writing` and the creation of `written`. The `from_written` flag says directly what those two places need to know. The name then serves only the trace message, where it can be as descriptive as I like.

Consider a write that is refused with ENOSPC. Under the present lines settings.ini holds "old" first, and afterwards it must hold "old" and be the only name in the folder. The new lines keep that for the entries with an old file and add that its mode is still 0640. For `ReplaceFileWith` without an old file, the target must read as empty and the folder must have no names at all. The list of names is what separates a missing file from an empty one, because `ReadBytes` returns an empty string for both.

The last error needs some care. The header promises it only for a failure, and looking for a missing old file could set it even when the replace then succeeds. I therefore compare it in every run that had an old file, exactly as now, and in any run that fails. A success without an old file is still checked through `done`, the content and the folder names. I also set 0640 explicitly on each round, because an earlier case that ended with the new file in place may have left another mode.

After a replace that takes effect, I do not compare the mode in the failure test. For `FlushAndReplace` the new file is one that another writer made, and the header does not say which mode it ends up with. The comment above the test has to grow as well, since it speaks only of an old file staying whole. No production code changes, and I expect all the new cases to hold because they follow the header, though they still have to be run against the implementation.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/error_codes.h"
 #include "platform/kernel/last_error.h"
@@ -28,6 +32,18 @@
   return mask;
 }
 
+// Whether `calls` rename over `target` a file whose path is `prefix` and
+// something more.
+bool RenamedFromPrefix(const std::vector<std::string>& calls, const std::string& prefix,
+                       const std::string& target) {
+  const std::string start = "rename " + prefix;
+  const std::string end = " " + target;
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.size() > start.size() + end.size() && call.compare(0, start.size(), start) == 0 &&
+           call.compare(call.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
 }  // namespace
 
 TEST(ReplaceFileWith, FlushesTheFileBeforeTheRenameAndTheFolderAfterAndKeepsTheMode) {
@@ -36,10 +52,13 @@
     mode_t old_mode;  // 0: no old file
     std::optional<mode_t> asked;
     mode_t mode;
+    const char* prefix = "";  // of the temporary file's name; "": the default
   } cases[] = {
       {"a new file", 0, std::nullopt, 0666 & ~Umask()},
       {"a replaced file keeps its mode", 0640, std::nullopt, 0640},
       {"a mode asked for", 0644, 0600, 0600},
+      {"a temporary name asked for", 0644, std::nullopt, 0644, "incoming-"},
+      {"a new file, a mode and a temporary name asked for", 0, 0600, 0600, "incoming-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +69,10 @@
       fs::permissions(target, static_cast<fs::perms>(c.old_mode));
     }
     TraceSystemCalls(dir.Path());
-    EXPECT_TRUE(ReplaceFileWith(target, "new", {c.asked, {}}));
+    const std::string prefix = c.prefix[0] == '\0' ? "" : dir.File(c.prefix);
+    EXPECT_TRUE(ReplaceFileWith(target, "new", {c.asked, prefix}));
+    EXPECT_TRUE(RenamedFromPrefix(TracedSystemCalls(),
+                                  prefix.empty() ? target + ".tmp-" : prefix, target));
     EXPECT_TRUE(FlushedAroundRename(TracedSystemCalls(), target));
     TraceSystemCalls("");
     EXPECT_EQ("new", ReadBytes(target));
@@ -72,12 +94,41 @@
   EXPECT_EQ(std::vector<std::string>{"package.zip"}, FolderNames(dir.Path()));
 }
 
+// A link in the target's place gives way to the new file; the file it
+// points to stays as it is.
+TEST(ReplaceFileWith, ReplacesALinkAndLeavesTheFileItPointsToAlone) {
+  for (const bool from_written : {false, true}) {
+    SCOPED_TRACE(from_written ? "FlushAndReplace" : "ReplaceFileWith");
+    const TempDir dir;
+    const std::string target = dir.File("settings.ini");
+    const std::string shared = dir.File("shared.ini");
+    WriteBytes(shared, "old");
+    fs::create_symlink(shared, target);
+    if (from_written) WriteBytes(dir.File("made.tmp"), "new");
+    EXPECT_TRUE(from_written ? FlushAndReplace(dir.File("made.tmp"), target)
+                             : ReplaceFileWith(target, "new"));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ("new", ReadBytes(target));
+    EXPECT_EQ("old", ReadBytes(shared));
+    EXPECT_EQ((std::vector<std::string>{"settings.ini", "shared.ini"}), FolderNames(dir.Path()));
+  }
+}
+
 // A step that fails fails the replace with its system error; up to the
-// rename the old file stays whole, and no temporary file stays behind.
+// rename the old file keeps its bytes and its mode, or stays missing when
+// there was none, and no temporary file stays behind.
 TEST(ReplaceFileWith, AFailedWriteFlushCloseOrRenameLeavesTheOldFileWhole) {
   const TempDir dir;
   const std::string target = dir.File("settings.ini");
   const std::string written = target + ".tmp-other";
+  // Holds the ".tmp-" that the rules match.
+  const std::string prefix = dir.File("incoming.tmp-");
+  const mode_t old_mode = 0640;
+  const auto replace = [&] { return ReplaceFileWith(target, "new"); };
+  const auto replace_by_prefix = [&] {
+    return ReplaceFileWith(target, "new", {std::nullopt, prefix});
+  };
+  const auto replace_by_written = [&] { return FlushAndReplace(written, target); };
   const struct {
     std::string rules;
     uint32_t error;     // ERROR_SUCCESS: the replace succeeds
@@ -100,26 +151,44 @@
   };
   const struct {
     const char* name;
+    bool old_file;      // there is one to replace
+    bool from_written;  // the new bytes come in the file `written`
     std::function<bool()> replace;
   } routines[] = {
-      {"ReplaceFileWith", [&] { return ReplaceFileWith(target, "new"); }},
-      {"FlushAndReplace", [&] { return FlushAndReplace(written, target); }},
+      {"ReplaceFileWith", true, false, replace},
+      {"ReplaceFileWith, no old file", false, false, replace},
+      {"ReplaceFileWith, a temporary name asked for", true, false, replace_by_prefix},
+      {"FlushAndReplace", true, true, replace_by_written},
+      {"FlushAndReplace, no old file", false, true, replace_by_written},
   };
   for (const auto& routine : routines) {
     for (const auto& c : cases) {
-      if (c.only_writing && routine.name == std::string("FlushAndReplace")) continue;
+      if (c.only_writing && routine.from_written) continue;
       SCOPED_TRACE(std::string(routine.name) + " " + c.rules);
-      WriteBytes(target, "old");
-      if (routine.name == std::string("FlushAndReplace")) WriteBytes(written, "new");
+      if (routine.old_file) {
+        WriteBytes(target, "old");
+        fs::permissions(target, static_cast<fs::perms>(old_mode));
+      } else {
+        fs::remove(target);
+      }
+      if (routine.from_written) WriteBytes(written, "new");
       SetSystemCallFaults(c.rules);
       SetLastError(ERROR_SUCCESS);
       const bool done = routine.replace();
       const uint32_t error = GetLastError();
       SetSystemCallFaults("");
       EXPECT_EQ(c.error == ERROR_SUCCESS, done);
-      EXPECT_EQ(c.error, error);
-      EXPECT_EQ(c.replaced ? "new" : "old", ReadBytes(target));
-      EXPECT_EQ(std::vector<std::string>{"settings.ini"}, FolderNames(dir.Path()));
+      // Only a failure promises a last error; looking for a missing old file may set one.
+      if (routine.old_file || !done) {
+        EXPECT_EQ(c.error, error);
+      }
+      EXPECT_EQ(c.replaced ? "new" : routine.old_file ? "old" : "", ReadBytes(target));
+      if (routine.old_file && !c.replaced) {
+        EXPECT_EQ(old_mode, ModeOf(target));
+      }
+      std::vector<std::string> names;
+      if (routine.old_file || c.replaced) names.push_back("settings.ini");
+      EXPECT_EQ(names, FolderNames(dir.Path()));
     }
   }
 }
